The volume tests barely check where a stream's bytes lie. For a live stream they look only at the return code, and no test follows a chain through the table or reads a stream's bytes. A mix-up in cluster order, or in which free clusters a deleted stream takes, would put wrong data in a recovered file and go unnoticed. Cover live and deleted streams with whole, damaged and cleared chains, clusters in use, first clusters outside the volume, delivered bytes including the zeros after the valid ones, and a read that is stopped or fails.

The weak spot is the last test in the volume suite. It asks StreamClusters for a live 8192-byte stream and compares the return value with kOk, but it never looks at the clusters vector that this call fills. An implementation that returned the right code with the wrong clusters would pass. For a recovery tool this is the worst kind of mistake, because the output file has the right size and the wrong contents.

That stream also has noFatChain set to true, so the call exercises only the consecutive-cluster rule. The interface of ExfatVolume promises two more rules. A stream without that flag follows its chain in the table when the chain is whole. A deleted stream whose chain is not whole takes the free clusters from its first one on and passes over those in use. ReadStream, which turns the clusters into bytes, deserves a direct test as well.

I start from the real card image and change a few table entries and bitmap bits, which is how the boot sector cases already work. A hand-built miniature volume would be an alternative, but it would need its own boot sector, table, bitmap and root folder, and it could share a misunderstanding with the code under test. The fixture already has SetFatEntry and SetBitmapBit for exactly this kind of damage.

The chains need clusters that no file on the image owns. I do not want to hard-code cluster numbers, because they would depend on how the image was filled. FourFreeClusters therefore opens the unchanged image and returns the first of four consecutive clusters for which IsAllocated is false. It returns 0 when the image has no such run or cannot be opened, and each test that uses it asserts a non-zero result before going on. Four is enough because a three-cluster stream that passes over one cluster reaches the fourth.

Call the four clusters a, b, c and d. With 4096-byte clusters, a stream of three clusters has 12288 bytes. If the table links a to c, c to b, and b to the end mark, the expected answer is a, c, b. The order is deliberately not ascending: a walk that ignored the table and simply counted upwards would give a, b, c and fail. The same chain is expected to give the same answer for a deleted stream, since all three clusters are free.

The second useful example links a, b, c in order and marks b in use in the bitmap. A live stream still gets a, b, c, because a live file's clusters are supposed to be in use. A deleted stream must not take b, which belongs to another file by now, so its chain is not whole and the answer becomes a, c, d. The present lines would not notice if the deleted stream were handed b.

A cleared chain, where the entry of a is 0 and b is in use, must also give a, c, d for a deleted stream. For a live stream a cleared chain is damage, and so are a chain that ends after two of the three clusters, a loop back to a, and a link past the last cluster. These four expect kErrFileCorrupt. I compare the clusters only in the kOk cases, because the interface does not spell out what the vector holds after an error.

One ambiguity stays out of the table of cases on purpose. When a live chain goes on after the stream's size is satisfied, the documented chain rule calls it not whole, yet every cluster needed was found. I cannot tell from the interface which return value is meant, so a test for it would only be a guess.

Wherever b is in use, I also ask for a deleted stream that lies in one piece. It must not skip b the way the other deleted stream does. The expected result is kErrFileCorrupt with stop equal to b. Having both checks on the same volume makes the difference between the two rules explicit.

The existing test of the stream that begins in the up-case table's cluster gets sharper without losing a check. The live answer must be that cluster and the next one. A deleted stream that relies on the chain must be refused at the same first cluster, since it is in use. I build that stream separately instead of changing s, because the later checks still depend on s having noFatChain set. First clusters 0, 1 and clusterCount + 2 must give kErrInvalidParameter, both with and without a chain.

For the bytes, I fill a, b and c with 0xA0, 0xA1 and 0xA2 and chain them as a, c, b. The stream has 8292 bytes, of which 4103 are valid. The expected delivery is 4096 bytes of 0xA0, 7 bytes of 0xA2, and then 4189 zeros. The filler in the rest of c and in b must not appear, so this one comparison covers chain order, the cut at validBytes and the total length. The present tests compare no delivered bytes.

The same stream serves for the two ways a read can stop. A sink that answers kCancelCode must get that value back after one call. Then I mark the first sector of c unreadable and expect an error with the failed cluster equal to c. I do not pin the exact read error, because the interface says only that it is the error that stopped the read. The chain helps here too: a and c are not neighbours, so c should be read on its own and the failing cluster is unambiguous.

The other tests gain small checks that support the same goal. On the unchanged image, ReadFatEntry must return the root cluster's entry as it stands in the raw bytes, and both it and ReadVolumeBytes must refuse what lies outside the volume. A volume opened through its backup boot sector must deliver its first data cluster unchanged. When an oversized cluster count is clipped, a stream in the last remaining cluster must be found and one starting just after it refused.

The helpers stay small and local to this file. StreamAt sets validBytes equal to dataBytes, so only the zero-fill test has to say otherwise. Link takes the final table value as the last element of its list, which lets a whole chain, a loop and a cleared entry be written the same way. Deliver collects what the sink receives. No program code changes, and every expectation comes from the documented behaviour of ExfatVolume or from the raw bytes of the image.

@@ -1,10 +1,15 @@
 // The exFAT volume model on the real card image, and entry sets and boot
-// sectors changed in one field each: what is believed, what is refused.
+// sectors changed in one field each: what is believed, what is refused. And
+// streams laid through free clusters of the image: which clusters they take,
+// in which order, and the bytes they deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/sector_source.h"
 #include "engine/boot_area.h"
@@ -18,8 +23,46 @@
 namespace aq {
 namespace {
 
+using exfattest::GetFatEntry;
 using exfattest::LoadImage;
 using exfattest::ReadRawGeometry;
+using exfattest::SetBitmapBit;
+using exfattest::SetFatEntry;
+
+// The table's end-of-chain mark.
+constexpr uint32_t kEndMark = 0xFFFFFFFF;
+
+// A stream of size bytes, all of them written, that begins at cluster first.
+ExfatStream StreamAt(uint32_t first, uint64_t size, bool noFatChain, bool deleted = false) {
+  return {first, size, size, noFatChain, deleted};
+}
+
+// Gives each cluster of chain the value after it as its table entry.
+void Link(std::vector<uint8_t>& image, const std::vector<uint32_t>& chain) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i) SetFatEntry(image, chain[i], chain[i + 1]);
+}
+
+// ReadStream's answer, and in out the bytes it delivered.
+int Deliver(ExfatVolume& v, const ExfatStream& s, std::vector<uint8_t>& out, uint32_t& failedCluster) {
+  const auto keep = [&out](const uint8_t* data, size_t len) {
+    out.insert(out.end(), data, data + len);
+    return 0;
+  };
+  return v.ReadStream(s, keep, failedCluster);
+}
+
+// The first of four free clusters in a row; 0 when the image has none.
+uint32_t FourFreeClusters(const std::vector<uint8_t>& image) {
+  MemorySectorSource source(image);
+  ExfatVolume v;
+  if (v.Open(source, 0, kWholeSource) != kOk) return 0;
+  uint32_t run = 0;
+  for (uint32_t c = 2; c - 2 < v.geometry().clusterCount; ++c) {
+    run = v.IsAllocated(c) ? 0 : run + 1;
+    if (run == 4) return c - 3;
+  }
+  return 0;
+}
 
 TEST(ExfatVolume, GeometryOfTheCardImageIsTheOneMkfsWrote) {
   const auto image = LoadImage("exfat");
@@ -35,6 +78,15 @@
   EXPECT_EQ(g.rootCluster, raw.rootCluster);
   EXPECT_EQ(g.clusterCount, raw.clusterCount);
   EXPECT_EQ(g.volumeBytes, image.size());
+  // The table reads as it lies in the image; nothing outside the volume reads.
+  uint32_t entry = 0;
+  ASSERT_EQ(v.ReadFatEntry(raw.rootCluster, entry), kOk);
+  EXPECT_EQ(entry, GetFatEntry(image, raw.rootCluster));
+  EXPECT_EQ(v.ReadFatEntry(1, entry), kErrInvalidParameter);
+  EXPECT_EQ(v.ReadFatEntry(raw.clusterCount + 2, entry), kErrInvalidParameter);
+  uint8_t two[2] = {};
+  size_t got = 0;
+  EXPECT_EQ(v.ReadVolumeBytes(image.size() - 1, two, sizeof two, got), kErrInvalidParameter);
   ASSERT_TRUE(v.HasBitmap());
   // The bitmap, the up-case table and the root folder lie in use at the heap's start.
   EXPECT_TRUE(v.IsAllocated(2));
@@ -52,10 +104,16 @@
   EXPECT_EQ(v.Open(source, 0, kWholeSource), kErrInvalidData);
   ASSERT_EQ(v.Open(source, 0, kWholeSource, true), kOk);
   EXPECT_EQ(v.geometry().clusterBytes, 4096u);
+  // Its first data cluster is delivered as it lies in the image.
+  const auto heap = image.begin() + v.geometry().heapOffset;
+  std::vector<uint8_t> out;
+  uint32_t failed = 0;
+  EXPECT_EQ(Deliver(v, StreamAt(2, 4096, true), out, failed), kOk);
+  EXPECT_EQ(out, std::vector<uint8_t>(heap, heap + 4096));
 }
 
 // One field of a real boot sector changed: the volume is refused, or its
-// counts are clipped to what the medium holds.
+// counts are clipped to what the medium holds, and its streams with them.
 TEST(ExfatVolume, HostileBootFields) {
   struct Case {
     const char* what;
@@ -88,6 +146,13 @@
       EXPECT_LE(v.geometry().heapOffset + uint64_t{v.geometry().clusterCount} * v.geometry().clusterBytes,
                 image.size())
           << c.what;
+      // The last cluster left can be taken, the one after it cannot.
+      const uint32_t last = v.geometry().clusterCount + 1;
+      std::vector<uint32_t> clusters;
+      uint32_t stop = 0;
+      EXPECT_EQ(v.StreamClusters(StreamAt(last, 1, true), clusters, stop), kOk) << c.what;
+      EXPECT_EQ(clusters, std::vector<uint32_t>{last}) << c.what;
+      EXPECT_EQ(v.StreamClusters(StreamAt(last + 1, 1, true), clusters, stop), kErrInvalidParameter) << c.what;
     }
   }
 }
@@ -193,6 +258,10 @@
   std::vector<uint32_t> clusters;
   uint32_t stop = 0;
   EXPECT_EQ(v.StreamClusters(s, clusters, stop), kOk);  // a live stream reads as it lies
+  EXPECT_EQ(clusters, (std::vector<uint32_t>{s.firstCluster, s.firstCluster + 1}));
+  // A deleted stream is refused at that cluster, whether it has a chain or not.
+  EXPECT_EQ(v.StreamClusters(StreamAt(s.firstCluster, 8192, false, true), clusters, stop), kErrFileCorrupt);
+  EXPECT_EQ(stop, s.firstCluster);
   s.deleted = true;
   EXPECT_EQ(v.StreamClusters(s, clusters, stop), kErrFileCorrupt);
   EXPECT_TRUE(clusters.empty());
@@ -201,6 +270,96 @@
   s.deleted = false;
   s.dataBytes = uint64_t{1} << 40;
   EXPECT_EQ(v.StreamClusters(s, clusters, stop), kErrFileCorrupt);
+  // So is one that begins at no data cluster.
+  for (uint32_t first : {0u, 1u, v.geometry().clusterCount + 2}) {
+    EXPECT_EQ(v.StreamClusters(StreamAt(first, 8192, true), clusters, stop), kErrInvalidParameter) << first;
+    EXPECT_EQ(v.StreamClusters(StreamAt(first, 8192, false), clusters, stop), kErrInvalidParameter) << first;
+  }
+}
+
+// Streams of three clusters laid through four free ones, a to d.
+TEST(ExfatVolume, StreamClustersFollowTheChainOrTheFreeClusters) {
+  using Clusters = std::vector<uint32_t>;
+  const auto original = LoadImage("exfat");
+  const auto raw = ReadRawGeometry(original);
+  const uint64_t size = 3 * uint64_t{raw.clusterBytes};
+  const uint32_t a = FourFreeClusters(original);
+  ASSERT_NE(a, 0u);
+  const uint32_t b = a + 1, c = a + 2, d = a + 3;
+  struct Case {
+    const char* what;
+    Clusters chain;  // as Link takes it
+    bool bInUse;     // b is marked in the bitmap
+    bool deleted;
+    int expected;
+    Clusters clusters;  // looked at when expected is kOk
+  };
+  const Case cases[] = {
+      {"live, chain out of order", {a, c, b, kEndMark}, false, false, kOk, {a, c, b}},
+      {"deleted, chain whole and free", {a, c, b, kEndMark}, false, true, kOk, {a, c, b}},
+      {"live, a cluster in use", {a, b, c, kEndMark}, true, false, kOk, {a, b, c}},
+      {"deleted, a cluster of the chain in use", {a, b, c, kEndMark}, true, true, kOk, {a, c, d}},
+      {"deleted, chain cleared", {a, 0}, true, true, kOk, {a, c, d}},
+      {"live, chain cleared", {a, 0}, false, false, kErrFileCorrupt, {}},
+      {"live, chain ends early", {a, b, kEndMark}, false, false, kErrFileCorrupt, {}},
+      {"live, chain loops", {a, b, a}, false, false, kErrFileCorrupt, {}},
+      {"live, link past the heap", {a, b, raw.clusterCount + 2}, false, false, kErrFileCorrupt, {}},
+  };
+  for (const Case& t : cases) {
+    auto image = original;
+    Link(image, t.chain);
+    if (t.bInUse) SetBitmapBit(image, b);
+    MemorySectorSource source(image);
+    ExfatVolume v;
+    ASSERT_EQ(v.Open(source, 0, kWholeSource), kOk) << t.what;
+    Clusters clusters;
+    uint32_t stop = 0;
+    EXPECT_EQ(v.StreamClusters(StreamAt(a, size, false, t.deleted), clusters, stop), t.expected) << t.what;
+    if (t.expected == kOk) {
+      EXPECT_EQ(clusters, t.clusters) << t.what;
+    }
+    if (t.bInUse) {
+      // A deleted stream that lay in one piece does not pass over b.
+      EXPECT_EQ(v.StreamClusters(StreamAt(a, size, true, true), clusters, stop), kErrFileCorrupt) << t.what;
+      EXPECT_EQ(stop, b) << t.what;
+    }
+  }
+}
+
+TEST(ExfatVolume, StreamBytesComeInChainOrderWithZerosAfterTheValidOnes) {
+  auto image = LoadImage("exfat");
+  const auto raw = ReadRawGeometry(image);
+  const uint32_t a = FourFreeClusters(image);
+  ASSERT_NE(a, 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::fill_n(image.begin() + raw.ClusterOffset(a + i), raw.clusterBytes, static_cast<uint8_t>(0xA0 + i));
+  }
+  Link(image, {a, a + 2, a + 1, kEndMark});
+  MemorySectorSource source(image);
+  ExfatVolume v;
+  ASSERT_EQ(v.Open(source, 0, kWholeSource), kOk);
+  // Two clusters and 100 bytes long; one cluster and 7 bytes were written.
+  ExfatStream s = StreamAt(a, 2 * uint64_t{raw.clusterBytes} + 100, false);
+  s.validBytes = uint64_t{raw.clusterBytes} + 7;
+  std::vector<uint8_t> expected(raw.clusterBytes, 0xA0);
+  expected.insert(expected.end(), 7, 0xA2);
+  expected.resize(s.dataBytes);
+  std::vector<uint8_t> out;
+  uint32_t failed = 0;
+  EXPECT_EQ(Deliver(v, s, out, failed), kOk);
+  EXPECT_EQ(out, expected);
+  // The sink's own answer ends the read and comes back.
+  int calls = 0;
+  const auto cancel = [&calls](const uint8_t*, size_t) {
+    ++calls;
+    return kCancelCode;
+  };
+  EXPECT_EQ(v.ReadStream(s, cancel, failed), kCancelCode);
+  EXPECT_EQ(calls, 1);
+  // A bad sector under the chain's second cluster is reported there.
+  source.AddBadRange(v.ClusterSector(a + 2), 1);
+  EXPECT_NE(Deliver(v, s, out, failed), kOk);
+  EXPECT_EQ(failed, a + 2);
 }
 
 }  // namespace
